Relative Move entries in TweenDirector can run between the wrong points. An entry without a target has its controller's own object moved, yet its offsets are never applied, so that object jumps to the origin. If the controller was last used to hide, the entry plays backwards. If PlayTween is called while the director is inactive, the points are fixed although nothing plays, and the first real run uses outdated positions. In these three cases the move should run in show order, around where the animated object stands when the first run starts. The "Assigned" log line should follow the same rules.

A relative Move entry carries offsets in its controller, and the director turns them into the fixed points RelativeFrom and RelativeTo by adding the target's anchored position. The play loop then hands those two points to OnShow. The points are computed once per director, so any mistake in that first computation stays for every replay. I see three ways in which they come out wrong.

The first is an entry with no target. The assign lambda returns false when target is null, so RelativeFrom and RelativeTo keep their initial values, which are zero vectors unless the scene data says otherwise. The play loop does not skip such an entry: it still passes a null target together with those points. TweenController animates its own object when it gets no target, so the object that moves is a perfectly good one, but it moves between points nobody computed.

Take offsets from (0, -200) to (0, 0), an empty target and a controller whose object stands at (30, 50). Under the present lines the move runs from (0, 0) to (0, 0), so the object jumps to the origin of its anchored position and stays there. It should run from (30, -150) to (30, 50), exactly as it would if that object were named as the target.

The second concerns direction. TweenController swaps its from and to values when it hides, and its direction field is 1 while they are swapped. The lambda reads From() and To() without looking at direction. With the same offsets and a target at (30, 50), a controller that has just hidden returns (0, 0) from From() and (0, -200) from To(), so the entry gets (30, 50) as its start and (30, -150) as its end. The controller probably turns itself back before the show, but the points are passed explicitly, so that turn cannot repair them and the intro slides its target out instead of in.

The third is timing. PlayTween sets relativeAssigned_ and computes the points before it calls sequence_.Start, but a behaviour that is inactive or disabled cannot start tasks. The start is refused with a log line, while the flag stays set. Suppose the target is at (30, 50) during that refused call and is placed at (30, 120) before the director becomes active. The first run that really happens then ends at (30, 50), although the existing comment promises that offsets are taken from where the targets stand before the sequence first moves them.

For the timing problem I could test isActiveAndEnabled() in PlayTween. Moving the work to the top of Sequence() is simpler, because the coroutine body does not execute unless the start is accepted, and so the condition cannot drift from the one the scheduler applies. An accepted task runs at once up to its first wait, so the points are still ready when PlayTween returns. They are also computed before SetUpTweens, which keeps them ahead of anything the run does to the targets. A refused call still reaches sequence_.Start, so its log line remains.

For the empty target I want one rule for which object an entry animates, used both when the position is read and when the relative show is started. A small file-local helper, ShownObject, returns the entry's target or else the controller's game object. Skipping entries without a target would also avoid the jump, but it would make relative entries behave differently from the other ones, which pass a null target and rely on the controller's object. Passing the resolved object to the relative OnShow gives the controller what it would choose itself, and it keeps the two places in step.

For the direction, calling SwapDirection on the controller before reading it would be wrong, because it changes the state of a component that may be in the middle of a hide. Reading direction and choosing between From() and To() leaves the controller alone. ShowPointsAround does this and returns both ends with the position added. For a controller with direction 0 it gives the same sums as today, so an ordinary entry with offsets (0, -200) and (0, 0) and a target at (30, 50) still runs from (30, -150) to (30, 50).

Some guards stay as they are. An entry that is not relative, has no controller or is not a Move is still rejected, and so is an object without a RectTransform. The "Assigned" line follows the result of the lambda, so it now also appears for play entries that fall back to the controller's object. It no longer appears for a PlayTween call that is refused. Replays keep the points of the first run, since the flag is still set only once.

The comment at the top of the file says that the offsets become points before the first run. That should now say that the first run begins with this step. The example beside the sums speaks of From and To, which is misleading once a controller can be swapped, so it should speak of show offsets.

A test should use the values above. One case has an empty target and checks RelativeFrom (30, -150) and RelativeTo (30, 50) after PlayTween. One hides the controller first, puts the target at (30, 50) and expects the same two points. One calls PlayTween on an inactive director, moves the target to (30, 120), activates the director and expects (30, -80) and (30, 120). A second PlayTween should leave the points unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of show tweens as one coroutine, started from OnEnable or by a call to PlayTween.
- * Before the first run the offsets of relative moves become fixed points; the coroutine then
- * starts the set-up tweens, pauses, and starts the play entries in order. It waits only for the
- * delays, not for a tween to complete.
+ * The first run begins by turning the offsets of relative moves into fixed points. Each run starts
+ * the set-up tweens, pauses, and starts the play entries in order. It waits only for the delays,
+ * not for a tween to complete.
  */
 #include "ui/TweenDirector.h"
 
@@ -11,6 +11,32 @@
 #include "engine/gui/RectTransform.h"
 #include "ui/TweenController.h"
 
+namespace {
+
+// The two ends of a relative move, in anchored positions.
+struct MovePoints {
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+// The object that a show of `entry` animates: its target, or the controller's own object when the
+// entry has none.
+engine::GameObject& ShownObject(const TweenDirector::TweenToPlay& entry, const TweenController& controller) {
+    engine::GameObject* target{entry.target.get()};
+    return target != nullptr ? *target : controller.gameObject();
+}
+
+// The controller's offsets in show order, added to `position`.
+MovePoints ShowPointsAround(const TweenController& controller, const engine::Vector3& position) {
+    // A controller that was last used to hide holds its two values swapped.
+    const bool swapped{controller.direction != 0};
+    const engine::Vector3& start{swapped ? controller.To() : controller.From()};
+    const engine::Vector3& end{swapped ? controller.From() : controller.To()};
+    return MovePoints{start + position, end + position};
+}
+
+}  // namespace
+
 void TweenDirector::OnEnable() {
     if (Autoplay) {
         PlayTween();
@@ -18,13 +44,8 @@
 }
 
 void TweenDirector::PlayTween() {
-    // Done once per director, so a replay uses the same points instead of adding the offsets to
-    // wherever the last run left the targets.
-    if (!relativeAssigned_) {
-        // The offsets are taken from where the targets stand before the sequence first moves them.
-        relativeAssigned_ = true;
-        AssignRelativeValues();
-    }
+    // The start is refused while the director is inactive or disabled. Whatever belongs to a run is
+    // therefore done inside Sequence(), whose body does not execute in that case.
     sequence_.Start(*this, Sequence());
 }
 
@@ -45,6 +66,13 @@
 }
 
 engine::Task TweenDirector::Sequence() {
+    // Done once per director, so a replay uses the same points instead of adding the offsets to
+    // wherever the last run left the targets.
+    if (!relativeAssigned_) {
+        // The offsets are taken from where the targets stand before the sequence first moves them.
+        relativeAssigned_ = true;
+        AssignRelativeValues();
+    }
     SetUpTweens();
     co_await engine::RealtimeSeconds(kSetUpPauseSeconds);
     for (std::size_t i{0}; i < tweensToPlay.size(); ++i) {
@@ -61,7 +89,8 @@
         const TweenToPlay& entry{tweensToPlay[i]};
         if (TweenController* controller = entry.tweenController.get()) {
             if (entry.RelativeMovement) {
-                controller->OnShow(entry.target.get(), entry.RelativeFrom, entry.RelativeTo, 0.0F, {});
+                // The same object whose position the two points were computed from.
+                controller->OnShow(&ShownObject(entry, *controller), entry.RelativeFrom, entry.RelativeTo, 0.0F, {});
             } else {
                 controller->OnShow(entry.target.get(), 0.0F, {});
             }
@@ -74,20 +103,20 @@
 void TweenDirector::AssignRelativeValues() {
     auto assign = [](TweenToPlay& entry) {
         TweenController* controller{entry.tweenController.get()};
-        engine::GameObject* target{entry.target.get()};
         if (!entry.RelativeMovement || controller == nullptr ||
-            controller->GetTweenType() != TweenController::TweenType::Move || target == nullptr) {
+            controller->GetTweenType() != TweenController::TweenType::Move) {
             return false;
         }
-        engine::RectTransform* rect{target->GetComponent<engine::RectTransform>()};
+        engine::RectTransform* rect{ShownObject(entry, *controller).GetComponent<engine::RectTransform>()};
         if (rect == nullptr) {
             return false;
         }
         const engine::Vector3 position{rect->anchoredPosition.x, rect->anchoredPosition.y, 0.0F};
-        // With From (0, -200), To (0, 0) and a target at (30, 50), the move runs from (30, -150)
-        // to (30, 50), ending where the target stood.
-        entry.RelativeFrom = controller->From() + position;
-        entry.RelativeTo = controller->To() + position;
+        // With show offsets from (0, -200) to (0, 0) and an object at (30, 50), the move runs from
+        // (30, -150) to (30, 50), ending where the object stood.
+        const MovePoints points{ShowPointsAround(*controller, position)};
+        entry.RelativeFrom = points.from;
+        entry.RelativeTo = points.to;
         return true;
     };
     for (TweenToPlay& entry : setupTweens) {
